The inflater tests only read intact streams, each with an Inflater constructed for it. Nothing checks that a deflate stream cut short is reported as needing more input and not as ended, that data which is no deflate stream is reported as bad, or that one Inflater can be reset and read another stream correctly after such input. An archiver that takes a damaged member for a whole one, or carries state from one member to the next, writes wrong files. Please cover these cases, and keep the present checks on intact streams.

The existing test decodes each joined stream with a newly constructed Inflater. It gives the stream in pieces of 1500 bytes, calls step() into a 777-byte buffer until the result is no longer Output, and finally expects End. That is a good check of the successful path, but Step has two other final outcomes that matter to a caller. Bad appears only in an assertion that it does not happen, and NeedInput is only a state passed through on the way to End.

The second gap is reuse. The header promises that reset() starts a new stream and that crc() covers everything decoded since reset(). Because the test constructs its Inflater inside the loop, neither promise is exercised. The decoder state holds about 50 KB, and an archiver probably keeps one Inflater for many members. If reset() left behind some history, some unread bits or an old checksum, every stream in the present test would still decode correctly.

The feeding loop stands inline in the test, with an ASSERT_NE against Bad in its middle. A case that expects Bad cannot use it in that form. I could copy the loop into a new test, but the do/while has a subtle duty: it must append the bytes that arrive together with NeedInput or End. Two copies of that could drift apart. So I move the loop into a helper, inflateInto, which returns the last Step and leaves the judgement to the caller. The comment that explains the do/while moves with it.

The helper's loop continues while the step is NeedInput, where the present loop continues while it is not End. For intact streams the two conditions are equivalent, because Output never leaves the inner loop and Bad is stopped by the assertion. In the existing test, a Bad result now fails the expectation of End instead of the separate assertion, so no failure is lost. The one difference is that the test then goes on to compare the output and the checksum, where the assertion returned at once. The piece size becomes a parameter, and the existing test still passes 1500.

For the new test I take the first 100000 bytes of the first sample and deflate them in chunks of 4096. That makes 25 chunks, the last of 1696 bytes, so the stream contains joins and its output fills the 777-byte buffer more than a hundred times. One Inflater then goes through four opening inputs: the whole stream, its first half, the stream without its last byte, and 64 bytes of 0xff. After each of them it is reset and must decode the whole stream.

The stream without its last byte is the sharpest of the cut inputs. Under the present lines the same loop would leave step at NeedInput, but only End is ever expected there, so this outcome cannot be written down as correct. With the helper, inflateInto returns NeedInput and the test expects exactly that. I do not fix how many bytes come out of a cut stream, since that depends on where the compressor places its blocks. I only require that the output is a prefix of the data, which holds even if the missing byte carries nothing but the end of the last block.

For the bad input, the low three bits of 0xff are all set. That means a final block of type 3, which deflate reserves and does not define, so the data is invalid from its first block. The present loop would stop at the ASSERT_NE for it, whereas the helper returns Bad and the test expects it. The prefix check also applies here, and it is met by empty output. I prefer this to flipping a byte in the middle of a real stream, because such a change may still decode to something, and only a checksum would notice it.

The second read, after each reset, uses pieces of one byte. The decoder then runs out of input at every byte position in the stream, including inside block headers and at the joins, which pieces of 1500 bytes reach only by chance. It must finish with End, give back exactly the data, and have a crc() equal to memberCrc over the data. The checksum comparison is what shows that reset() clears the sum as well as the decoding state.

Two small things go along with this. The helper relies on std::min, and I include the algorithm header for it instead of relying on another header to bring it in. The comment at the top of the file should mention reuse too. I leave out empty data, because the header does not say what deflateWhole produces for zero bytes, and that would have to be checked first.

@@ -1,7 +1,8 @@
-// The archivers' deflate codecs in-process: streams joined from chunks, the inflater.
+// The archivers' deflate codecs in-process: streams joined from chunks, the inflater and its reuse.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     return out;
 }
 
+// Feeds `stream` to the inflater in pieces of `piece` bytes and appends what it yields to `out`,
+// until the stream ends, proves bad or is used up. Returns the last step.
+Inflater::Step inflateInto(Inflater& inflater, const std::vector<unsigned char>& stream, std::size_t piece,
+                           std::string& out) {
+    unsigned char buf[777];
+    Inflater::Step step = Inflater::Step::NeedInput;
+    for (std::size_t at = 0; at < stream.size() && step == Inflater::Step::NeedInput; at += piece) {
+        inflater.input(stream.data() + at, std::min(piece, stream.size() - at));
+        // One piece of input can fill the buffer many times: the 2 MiB of zeros take at least 2700
+        // steps of 777 bytes. Appending after each step also keeps bytes that arrive together with
+        // NeedInput or End.
+        do {
+            std::size_t produced = 0;
+            step = inflater.step(buf, sizeof buf, produced);
+            out.append(reinterpret_cast<char*>(buf), produced);
+        } while (step == Inflater::Step::Output);
+    }
+    return step;
+}
+
 TEST(Codecs, ChunkedDeflateIsOneStreamThatZlibAndTheInflaterRead) {
     for (const auto& [what, data] : samples()) {
         for (std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}, dostools::kDeflateChunk}) {
@@ -59,21 +80,7 @@
             // The inflater, fed in small pieces into a small buffer.
             Inflater inflater;
             std::string out;
-            unsigned char buf[777];
-            Inflater::Step step = Inflater::Step::NeedInput;
-            for (std::size_t at = 0; at < stream.size() && step != Inflater::Step::End; at += 1500) {
-                inflater.input(stream.data() + at, std::min<std::size_t>(1500, stream.size() - at));
-                // One piece of input can fill the buffer many times: the 2 MiB of zeros take at
-                // least 2700 steps of 777 bytes. Appending after each step also keeps bytes that
-                // arrive together with NeedInput or End.
-                do {
-                    std::size_t produced = 0;
-                    step = inflater.step(buf, sizeof buf, produced);
-                    out.append(reinterpret_cast<char*>(buf), produced);
-                } while (step == Inflater::Step::Output);
-                ASSERT_NE(step, Inflater::Step::Bad);
-            }
-            EXPECT_EQ(step, Inflater::Step::End);
+            EXPECT_EQ(inflateInto(inflater, stream, 1500, out), Inflater::Step::End);
             EXPECT_EQ(out, data);
             EXPECT_EQ(inflater.crc(), dostools::memberCrc(0, data.data(), data.size()));
             // Without zlib's own sum, an error shared by memberCrc and the inflater would pass the
@@ -84,4 +91,33 @@
     }
 }
 
+TEST(Codecs, InflaterReportsCutAndBadStreamsAndIsReusableAfterThem) {
+    const std::string data = samples().front().second.substr(0, 100000);
+    std::vector<unsigned char> stream;
+    ASSERT_TRUE(dostools::deflateWhole(data.data(), data.size(), stream, 4096));
+    const std::vector<unsigned char> half(stream.data(), stream.data() + stream.size() / 2);
+    const std::vector<unsigned char> lastByteMissing(stream.data(), stream.data() + stream.size() - 1);
+    // With all its bits set, the first block has type 3, which deflate does not define.
+    const std::vector<unsigned char> bad(64, 0xff);
+    const std::vector<std::pair<std::vector<unsigned char>, Inflater::Step>> openings = {
+        {stream, Inflater::Step::End}, {half, Inflater::Step::NeedInput},
+        {lastByteMissing, Inflater::Step::NeedInput}, {bad, Inflater::Step::Bad}};
+
+    Inflater inflater;
+    for (const auto& [opening, expected] : openings) {
+        SCOPED_TRACE("opening with " + std::to_string(opening.size()) + " bytes");
+        inflater.reset();
+        std::string out;
+        EXPECT_EQ(inflateInto(inflater, opening, 1500, out), expected);
+        EXPECT_EQ(out, data.substr(0, out.size()));
+
+        // Byte by byte, so that the input runs out at every place in the stream.
+        inflater.reset();
+        out.clear();
+        EXPECT_EQ(inflateInto(inflater, stream, 1, out), Inflater::Step::End);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(inflater.crc(), dostools::memberCrc(0, data.data(), data.size()));
+    }
+}
+
 }  // namespace
